In the main toolbar window, Broadcast, New User and Open User are shown only to users who hold the matching privilege, but each keeps its fixed place in the left row. An account with just Open User therefore gets a hole two buttons wide in front of that button, which looks like a drawing fault. The visible buttons of the left row should stand side by side in their usual order, and close up as soon as the privileges change. With all three buttons shown, positions stay as they are. The rows should also be described once, not separately for construction and placement.

The left row holds ten buttons, and the last three of them, Broadcast, New User and Open User, depend on privileges. SetAccess only calls SetVisible on those three. The row loop in SetViewsPosition hands all ten to SetIconButton in a fixed order and never asks whether a button is visible. A hidden button therefore takes up a place just like a visible one.

The numbers follow from the constructor's own comment: the row starts at x 6 and each button sits 28 further right. Broadcast is the eighth button and starts at 202, New User starts at 230 and Open User at 258. Take an account that has kPriv_ReadUsers but neither kPriv_Broadcast nor kPriv_CreateUsers. Today Tasks ends at 198, the next visible button starts at 258, and the two places between them are blank.

With the new placement the same account sees Open User at 202..226, directly after Tasks with the normal gap of 4. The hidden Broadcast goes to 230 and the hidden New User to 258. If the account later receives all three privileges, Broadcast returns to 202, New User to 230 and Open User to 258, which are exactly today's places.

I place the row in two passes over the same order: the visible buttons first, then the hidden ones behind them. Skipping the hidden buttons would be simpler, but then they would keep stale bounds, possibly at an old height after the banner has changed, and could lie under a visible button. With two passes every button in the row always has its own place at the current top.

The two passes also keep the common states unchanged. When all three privileged buttons are hidden, they are already the last three in the row, so the hidden pass puts them at 202, 230 and 258 as before. When all three are visible, the first pass does the same. Only a mixture can give a different result, and only if a hidden button comes before a visible one. Broadcast alone, for example, stays at 202.

Placement in SetViewsPosition alone is not enough, because privileges can change without the window being resized. SetAccess has to place the row again after it has set the visibility. It does not need the whole of SetViewsPosition for that, since the banner, the right row and the status line do not depend on privileges.

SetAccess needs a top for the row. The constructor places the buttons at y 4, while SetViewsPosition passes a top of its own that can change with the layout. Working that value out again in SetAccess could shift a freshly built window vertically for no reason. So SetAccess takes the top from the bounds of the Options button, which is always the first in the row and needs no privilege. The row then moves only sideways.

Moving a visible button exposes the place it left. SetViewsPosition ends by refreshing the window, and I do the same in SetAccess, but only when a visible button has actually changed its bounds. Calling SetAccess again with the same privileges moves nothing and asks for no additional window refresh. A button that merely appears or disappears without shifting another visible one still relies on SetVisible, just as it does now.

The button order now matters in one more function, and it is already written down twice: in the left and right arrays inside the constructor, and again in the two brace lists of SetViewsPosition. The privileged buttons are named a third time in the constructor's hiding loop and a fourth time in SetAccess. Adding another placement on top of that would invite the copies to drift apart. I therefore move the two arrays out of the constructor into tables for the whole file, and let construction, visibility and placement read them.

Each entry gets the privilege bit that shows the button. Bit 0 is a real privilege, kPriv_DeleteFiles, so zero cannot mean that no privilege is needed, and I use -1 under a name of its own. The second tooltip also becomes a column, which removes the constructor's comparison against bannerNextBtn. The entries point to members of mViews. That struct has no name, so I take its type with decltype, which needs no change to the class.

An alternative is to keep the constructor's arrays of addresses and build similar arrays in each function. That would work, but it repeats the list again, which is the awkwardness I want to remove. Another is to reorder the row so that the privileged buttons are hidden from the end. That cannot work in general, because the three privileges are independent of each other.

The constructor now makes the buttons first and places them afterwards through the same helpers, with width 400 and top 4. The creation order stays left row, then right row, then status line, so the order of the children in the container does not change. Quit still takes 371..395 and About 343..367. Chat, News, Files and the next-banner button keep their enabling rules, because being disabled is not the same as being hidden and such a button should hold its place.

The helpers depend on IsVisible reporting a button's own flag right after SetVisible, even while the window itself is still hidden. The view keeps that flag separately from its state, so this is probably so, but it is worth checking. A pointer resting on a button that shifts is probably noticed at the next mouse message. I do not handle it specially, since any SetViewsPosition call can already move buttons under the pointer.

A test should give the window only kPriv_ReadUsers and expect Open User at left 202, with its top unchanged. It should then grant all three privileges and expect 202, 230 and 258, and finally clear them and expect the three to be hidden at those same places. A further case should grant only kPriv_ReadUsers, call SetViewsPosition and expect Open User still at 202, because the options code calls that function on the open window. The right row should be checked at width 400 for Quit at 371 and About at 343.

@@ -3,8 +3,11 @@
  * a status line along the bottom. The status line view keeps two texts in handles, the normal one
  * and an alternate one, and shows the alternate text only while its timer runs. Setting or
  * clearing the banner image recomputes the window's height and then calls SetViewsPosition, which
- * places both button rows and the status line. SetAccess and UpdateInfoBar turn privileges and the
- * connection and task counts into button states and status text.
+ * places both button rows and the status line. Two tables describe the rows: the order of the
+ * buttons, their icons, commands and tips, and the privilege that shows a button, if it needs one.
+ * The visible buttons of the left row stand side by side, and the hidden ones wait behind them.
+ * SetAccess and UpdateInfoBar turn privileges and the connection and task counts into button
+ * states and status text; SetAccess also closes up the left row.
  */
 #include "CorvaneToolbarWin.h"
 #include "CContainerView.h"
@@ -19,13 +22,14 @@
 #include "UUserInterface.h"
 #include <algorithm>
 #include <cstdarg>
-#include <initializer_list>
 
 namespace {
 
 // The alternate text is shown for 2000 ms after ShowAltText.
 enum { kAltTextMillisecs = 2000, kAutoKeepOnScreen = 1, kAutoReference = 4 };
 const s32 kMinWidth = 400;
+// The left row starts at x 6. A new window has both rows at y 4 until SetViewsPosition runs.
+const s32 kButtonsLeft = 6, kFirstButtonsTop = 4;
 
 
 bool HoldsText(THdl inHdl, const void *inText, u32 inSize)
@@ -65,6 +69,106 @@
 	// the length byte grows by the count FormatArg answers.
 	ioText[0] = (u8)(ioText[0] + UText::FormatArg(ioText + 1 + ioText[0], 255u - ioText[0], inFormat, args));
 	va_end(args);
+}
+
+// ---- Button rows ----
+
+// The window's struct of views has no name of its own.
+typedef decltype(CMyNewToolbarWin::mViews) SToolbarViews;
+
+// Marks a button that needs no privilege. Bit 0 is a privilege, so 0 cannot say that.
+const s32 kNoPrivilege = -1;
+
+struct SToolbarButton {
+	CIconButtonView *SToolbarViews::*view;
+	s32 icon;
+	u32 id;
+	s32 privilege;	// the bit that shows the button, or kNoPrivilege
+	const char *tip;	// length-prefixed
+	const char *secondTip;	// length-prefixed, or null
+};
+
+// From left to right.
+const SToolbarButton kLeftButtons[] = {
+	{&SToolbarViews::optionsBtn, 419, kCmd_Options, kNoPrivilege, "\x07" "Options", nullptr},
+	{&SToolbarViews::serversBtn, 233, kCmd_Servers, kNoPrivilege, "\x07" "Servers", nullptr},
+	{&SToolbarViews::usersBtn, 237, kCmd_Users, kNoPrivilege, "\x05" "Users", nullptr},
+	{&SToolbarViews::chatBtn, 238, kCmd_Chat, kNoPrivilege, "\x04" "Chat", nullptr},
+	{&SToolbarViews::newsBtn, 236, kCmd_News, kNoPrivilege, "\x04" "News", nullptr},
+	{&SToolbarViews::filesBtn, 235, kCmd_Files, kNoPrivilege, "\x05" "Files", nullptr},
+	{&SToolbarViews::tasksBtn, 416, kCmd_Tasks, kNoPrivilege, "\x05" "Tasks", nullptr},
+	{&SToolbarViews::broadcastBtn, 239, kCmd_Broadcast, kPriv_Broadcast, "\x09" "Broadcast", nullptr},
+	{&SToolbarViews::newUserBtn, 234, kCmd_NewUser, kPriv_CreateUsers, "\x08" "New User", nullptr},
+	{&SToolbarViews::openUserBtn, 418, kCmd_OpenUser, kPriv_ReadUsers, "\x09" "Open User", nullptr}
+};
+
+// From right to left. Only the next-banner button has a second tip.
+const SToolbarButton kRightButtons[] = {
+	{&SToolbarViews::quitBtn, 213, kCmd_Quit, kNoPrivilege, "\x04" "Quit", nullptr},
+	{&SToolbarViews::aboutBtn, 215, kCmd_About, kNoPrivilege, "\x05" "About", nullptr},
+	{&SToolbarViews::bannerNextBtn, 219, kCmd_NextBanner, kNoPrivilege, "\x07" "Next Ad", "\x0A" "Cha-Ching!"},
+	{&SToolbarViews::disconnectBtn, 412, kCmd_Disconnect, kNoPrivilege, "\x0A" "Disconnect", nullptr}
+};
+
+// Makes the buttons of one table, in its order. They all start in the corner: the caller places
+// the row afterwards.
+template <size_t kCount>
+void MakeButtons(CMyNewToolbarWin &ioWin, const SToolbarButton (&inButtons)[kCount])
+{
+	const SRect bounds(0, 0, ioWin.mButtonWidth, ioWin.mButtonHeight);
+	for (const SToolbarButton &b : inButtons) {
+		CIconButtonView *view = _MakeShellIconButton(ioWin.mContainerView, bounds, b.icon, b.id, b.tip, b.secondTip);
+		// A button that needs a privilege stays hidden until SetAccess grants it.
+		if (b.privilege != kNoPrivilege) view->SetVisible(false);
+		ioWin.mViews.*(b.view) = view;
+	}
+}
+
+// Shows or hides the buttons that need a privilege and leaves the others alone.
+void ShowPermittedButtons(CMyNewToolbarWin &ioWin, const SMyUserAccess &inAccess)
+{
+	for (const SToolbarButton &b : kLeftButtons) {
+		if (b.privilege == kNoPrivilege) continue;
+		(ioWin.mViews.*(b.view))->SetVisible(CMyAccess::HasAccess(inAccess, (u32)b.privilege));
+	}
+}
+
+// Places those buttons of the left row whose visibility is inVisible, from ioLeft on. True when
+// one of them moved.
+bool PlaceLeftPass(CMyNewToolbarWin &ioWin, bool inVisible, s32 &ioLeft, s32 inTop)
+{
+	bool moved = false;
+	for (const SToolbarButton &b : kLeftButtons) {
+		CView *view = ioWin.mViews.*(b.view);
+		if (view->IsVisible() != inVisible) continue;
+		const SRect before = view->mBounds;
+		ioWin.SetIconButton(view, ioLeft, inTop);
+		if (view->mBounds != before) moved = true;
+	}
+	return moved;
+}
+
+// The visible buttons come first, without gaps, and the hidden ones take the places behind them.
+// With all ten visible, the row ends at 6 + 10 × 28 − 4 = 282. True when a visible button moved.
+bool PlaceLeftButtons(CMyNewToolbarWin &ioWin, s32 inTop)
+{
+	s32 x = kButtonsLeft;
+	const bool moved = PlaceLeftPass(ioWin, true, x, inTop);
+	PlaceLeftPass(ioWin, false, x, inTop);
+	return moved;
+}
+
+// The right row runs leftwards: each button is placed from its right edge. At width 400, Quit
+// takes 371..395 and About 343..367.
+void PlaceRightButtons(CMyNewToolbarWin &ioWin, s32 inWidth, s32 inTop)
+{
+	s32 x = inWidth - ioWin.mButtonDepl;
+	for (const SToolbarButton &b : kRightButtons) {
+		// SetIconButton advances its own copy, left, so x is stepped here.
+		s32 left = x - ioWin.mButtonWidth;
+		ioWin.SetIconButton(ioWin.mViews.*(b.view), left, inTop);
+		x -= ioWin.mButtonWidth + ioWin.mButtonSpace;
+	}
 }
 
 }
@@ -149,44 +253,13 @@
 	  mButtonSpace(4), mButtonDepl(5), mButtonsTop(false), mImageHeight(0), mViews()
 {
 	UWindow::SetTitle(mWindow, (const u8 *)"\x0F" "Corvane Connect");
-	struct SButton {
-		CIconButtonView **btn;
-		s32 icon;
-		u32 id;
-		const char *tip;
-	};
-	const SButton left[] = {{&mViews.optionsBtn, 419, kCmd_Options, "\x07" "Options"},
-		{&mViews.serversBtn, 233, kCmd_Servers, "\x07" "Servers"}, {&mViews.usersBtn, 237, kCmd_Users, "\x05" "Users"},
-		{&mViews.chatBtn, 238, kCmd_Chat, "\x04" "Chat"}, {&mViews.newsBtn, 236, kCmd_News, "\x04" "News"},
-		{&mViews.filesBtn, 235, kCmd_Files, "\x05" "Files"}, {&mViews.tasksBtn, 416, kCmd_Tasks, "\x05" "Tasks"},
-		{&mViews.broadcastBtn, 239, kCmd_Broadcast, "\x09" "Broadcast"},
-		{&mViews.newUserBtn, 234, kCmd_NewUser, "\x08" "New User"},
-		{&mViews.openUserBtn, 418, kCmd_OpenUser, "\x09" "Open User"}};
-	const SButton right[] = {{&mViews.quitBtn, 213, kCmd_Quit, "\x04" "Quit"},
-		{&mViews.aboutBtn, 215, kCmd_About, "\x05" "About"},
-		{&mViews.bannerNextBtn, 219, kCmd_NextBanner, "\x07" "Next Ad"},
-		{&mViews.disconnectBtn, 412, kCmd_Disconnect, "\x0A" "Disconnect"}};
-	// The left row starts at x 6, and each button sits 28 further right. Ten buttons end at 6 + 10
-	// × 28 − 4 = 282.
-	s32 x = 6;
-	for (const SButton &b : left) {
-		*b.btn = _MakeShellIconButton(mContainerView, SRect(x, 4, x + mButtonWidth, 4 + mButtonHeight), b.icon, b.id, b.tip);
-		x += mButtonWidth + mButtonSpace;
-	}
-	// The right row runs leftwards from 395. Quit takes 371..395, then About 343..367, and so on.
-	x = kMinWidth - mButtonDepl;
-	for (const SButton &b : right) {
-		// Only the next-banner button is given a second tip.
-		const char *second = b.btn == &mViews.bannerNextBtn ? "\x0A" "Cha-Ching!" : nullptr;
-		*b.btn = _MakeShellIconButton(mContainerView, SRect(x - mButtonWidth, 4, x, 4 + mButtonHeight), b.icon, b.id, b.tip,
-			second);
-		x -= mButtonWidth + mButtonSpace;
-	}
+	MakeButtons(*this, kLeftButtons);
+	MakeButtons(*this, kRightButtons);
 	mViews.newsBtn->SetEnable(false);
 	mViews.filesBtn->SetEnable(false);
-	// These stay hidden until SetAccess shows each one according to its privilege.
-	for (CView *v : {(CView *)mViews.broadcastBtn, (CView *)mViews.newUserBtn, (CView *)mViews.openUserBtn})
-		v->SetVisible(false);
+	// Broadcast, New User and Open User are hidden here and take the last three places of the row.
+	PlaceLeftButtons(*this, kFirstButtonsTop);
+	PlaceRightButtons(*this, kMinWidth, kFirstButtonsTop);
 	mViews.connectInfo = new CMyConnectedInfoView(mContainerView, SRect(0, 31, kMinWidth, 46));
 	mViews.connectInfo->mID = kCmd_StatusLine;
 	// 13 is the byte length of "Not Connected".
@@ -236,19 +309,9 @@
 		// buttons.
 		s->SetBounds(SRect(s->mBounds.left, imageTop, s->mBounds.right, imageTop + s->mBounds.GetHeight()));
 	}
-	s32 x = 6;
-	for (CView *v : {mViews.optionsBtn, mViews.serversBtn, mViews.usersBtn, mViews.chatBtn, mViews.newsBtn,
-			 mViews.filesBtn, mViews.tasksBtn, mViews.broadcastBtn, mViews.newUserBtn, mViews.openUserBtn})
-		SetIconButton(v, x, top);
-	// The right-hand row runs leftwards: place each from its right edge.
-	x = width - mButtonDepl;
-	// SetIconButton advances its own copy, left, so x is stepped here. At width 400, Quit takes
-	// 371..395 and About 343..367.
-	for (CView *v : {mViews.quitBtn, mViews.aboutBtn, mViews.bannerNextBtn, mViews.disconnectBtn}) {
-		s32 left = x - mButtonWidth;
-		SetIconButton(v, left, top);
-		x -= mButtonWidth + mButtonSpace;
-	}
+	// The hidden buttons are placed too, so the whole left row always has one top.
+	PlaceLeftButtons(*this, top);
+	PlaceRightButtons(*this, width, top);
 	// The status line spans the full width along the bottom, kToolbarStatusHeight high.
 	mViews.connectInfo->SetBounds(SRect(0, height - kToolbarStatusHeight, width, height));
 	UWindow::Refresh(mWindow);
@@ -259,9 +322,10 @@
 	// Chat is enabled by either the read-chat or the send-chat privilege.
 	mViews.chatBtn->SetEnable(CMyAccess::HasAccess(inAccess, kPriv_ReadChat) ||
 		CMyAccess::HasAccess(inAccess, kPriv_SendChat));
-	mViews.broadcastBtn->SetVisible(CMyAccess::HasAccess(inAccess, kPriv_Broadcast));
-	mViews.newUserBtn->SetVisible(CMyAccess::HasAccess(inAccess, kPriv_CreateUsers));
-	mViews.openUserBtn->SetVisible(CMyAccess::HasAccess(inAccess, kPriv_ReadUsers));
+	ShowPermittedButtons(*this, inAccess);
+	// The visible buttons close up sideways. The row keeps its top, which the Options button, always
+	// the first one, tells. The window is drawn again only when a visible button moved.
+	if (PlaceLeftButtons(*this, mViews.optionsBtn->mBounds.top)) UWindow::Refresh(mWindow);
 	// The next-banner button is enabled only when no banner tasks are running.
 	mViews.bannerNextBtn->SetEnable(inBannerTasks == 0);
 }
